Two extended effects are ignored at the start of a row. E5y should set the channel's finetune, but it does nothing, so a note on that row plays at the tuning it already had. EC0 should cut at once, but note cut has no work at row start, so the note still sounds on the row's first tick. Please make E5y apply to a note starting on the same row and stay in force on the channel, and make EC0 silence the channel at row start. EC with a non-zero parameter must keep its present timing.

In `extended_row_start_handlers`, the E5 and EC entries both point at `no_effect`. The E5 entry in `extended_per_tick_handlers` is `no_effect` as well, so E5y has no work anywhere in the dispatch. EC does have `note_cut_tick` in the per-tick table, and the row-start comment describes it as "ticks only". That is right for EC1 and above, but it leaves the zero parameter without a moment at which it can act on time.

For E5 the result is a wrong pitch. The period of the row's note is probably looked up with `channel.finetune` before the row-start handler runs. I infer this from the fine portamento handlers, which also work at row start and need the note's period to be in place. Storing `y` in `channel.finetune` would therefore come too late for that note, and the handler also has to retune it.

The retuning needs the note's index, and `ChannelState` keeps only the period. `player.finetune_period_table` has one row of `note_count` periods per finetune, so I can find `channel.period` in the row of the old finetune and take the entry at the same index in row `y`. `period_index_table` looks like a shortcut, but it is built from finetune row 0 and would not match a period from another row. A scan of 36 entries is small enough for the timer interrupt, and it runs only for an E5 row that starts a note.

Suppose the channel is at finetune 0, the note's period is 428, and row `y` holds 425 at the same index. Under the present lines, the period stays 428 and `channel.finetune` stays 0. With the new handler, the period becomes 425, the frequency becomes `player.frequency_table[425]`, and the finetune becomes `y`. I set the frequency together with the period so that the voice does not start with the old one. The index is safe, because the frequency table reaches `highest_period` and the new period comes from the player's own table.

The retuning should happen only when `voice_action` is `restart`. If the row has no note, or only a sample number, the sounding pitch should not jump, so the handler just stores the finetune. If the period is not found in the old row, the handler leaves the period and the frequency alone, because guessing the nearest note would be worse. Effects 3 and ED cannot interfere, since a channel has one effect per row. A later sample number probably loads that sample's own finetune again, which is the behaviour I want, but it still has to be checked in the row decoder.

For EC0, the player state already defines how a cut is recorded: `frequency` is 0 after a note cut. The new row-start handler follows that convention when `y` is 0 and does nothing otherwise. With EC0 on a row that starts a note, the present table leaves the note's frequency as it is, so the note is heard on the first tick. The new handler sets the frequency to 0 before that tick. With EC3, the handler returns without touching the channel, and `note_cut_tick` remains responsible for the cut.

I considered putting `note_cut_tick` itself into the row-start table. That would rely on how it compares `tick_in_row` with `y` and on `tick_in_row` already being reset when row-start effects run. An explicit test for zero needs neither assumption. Setting `channel.volume` to 0 would also silence the note, but a following note without a sample number could then stay silent, which the frequency convention avoids.

Both handlers can live in an unnamed namespace beside the tables, because they are reached only through `extended_row_start_handlers`. The declared handlers and the signatures of the tables stay as they are. The comments on the E5 and EC per-tick entries should say where the row-start work happens, because the phrase "ticks only" is no longer true of note cut.

A test for E5 should start a note at one finetune, dispatch E5y, and check that the period, the frequency and the stored finetune all match row `y`. It should also dispatch E5y with `voice_action` at `none` and check that only the finetune changes. For EC, it should check that EC0 leaves the frequency at 0 after row start, and that EC3 leaves the frequency untouched at that point.

@@ -1,6 +1,38 @@
 // The four dispatch tables: by effect command, and by the high nibble of an
-// effect-14 parameter. Commands without work point at no_effect.
+// effect-14 parameter. Commands without work point at no_effect. The two
+// handlers that only the extended row-start table uses are defined here.
 #include "effect_handlers.h"
+
+namespace {
+
+// E5y: finetune y for the channel. The row's note already has its period at
+// the old finetune, so a note about to start moves to its period at y; a
+// note that is already sounding keeps its pitch.
+void set_finetune_row_start(ChannelState& channel, uint8_t y) {
+    const uint16_t* old_periods = player.finetune_period_table[channel.finetune];
+    const uint16_t* new_periods = player.finetune_period_table[y];
+    channel.finetune = y;
+    if (channel.voice_action != voice_action::restart) {
+        return;
+    }
+    for (int note = 0; note < note_count; ++note) {
+        if (old_periods[note] == channel.period) {
+            channel.period = new_periods[note];
+            channel.frequency = player.frequency_table[channel.period];
+            return;
+        }
+    }
+}
+
+// EC0: cuts the note before its first tick. Any other parameter is a tick
+// number and waits for note_cut_tick.
+void note_cut_row_start(ChannelState& channel, uint8_t y) {
+    if (y == 0) {
+        channel.frequency = 0;
+    }
+}
+
+}  // namespace
 
 const EffectHandler row_start_handlers[16] = {
     arpeggio_row_start,         // 0
@@ -46,14 +78,14 @@
     fine_portamento_down_row_start,  // E2
     no_effect,                       // E3
     no_effect,                       // E4
-    no_effect,                       // E5
+    set_finetune_row_start,          // E5
     no_effect,                       // E6
     no_effect,                       // E7
     no_effect,                       // E8
     no_effect,                       // E9 retrigger: ticks only
     fine_volume_up_row_start,        // EA
     fine_volume_down_row_start,      // EB
-    no_effect,                       // EC note cut: ticks only
+    note_cut_row_start,              // EC note cut: EC0 here, the others on their tick
     no_effect,                       // ED note delay: held by the row decoder
     no_effect,                       // EE
     no_effect,                       // EF
@@ -65,14 +97,14 @@
     no_effect,        // E2
     no_effect,        // E3
     no_effect,        // E4
-    no_effect,        // E5
+    no_effect,        // E5 set finetune: row start only
     no_effect,        // E6
     no_effect,        // E7
     no_effect,        // E8
     retrigger_tick,   // E9
     no_effect,        // EA
     no_effect,        // EB
-    note_cut_tick,    // EC
+    note_cut_tick,    // EC note cut: EC0 has already cut at row start
     note_delay_tick,  // ED
     no_effect,        // EE
     no_effect,        // EF
